The layout tests check title width only on a message box that the test builds and shows itself, and they check for button icons only on JobDialog. Boxes opened through QMessageBox's information, warning, critical and question functions are promised the same room for their title, and PlainButtonStyle is meant for the whole program, yet neither is pinned down for such boxes. Please cover both: a box from each of those four functions must be wide enough for its title, and the button of a box opened that way must carry no icon under the program's style. The existing checks must stay as strict as they are.

The message box test constructs a QMessageBox on the stack, calls show() on it and waits until it is exposed. It then compares the width with the title's advance plus 3 * 24 + 16 pixels, and with MessageBoxWidth::widthForTitle. That is a sound check of one way to open a box, but it is not the only way a program opens one.

MessageBoxWidth documents that install() watches the boxes opened from then on, including those of QMessageBox's static functions. That second half of the promise matters, because a static call never hands the box to the caller, so nobody could widen it by hand. If the widening ever stopped reaching those boxes, the test with its own box could still pass.

The button test has a similar gap. Its lambda builds a JobDialog, finds the QDialogButtonBox named "buttons" and collects the texts of the buttons that have an icon. PlainButtonStyle is described as the program's style, with no icons on dialog buttons, and a message box has such buttons too. At present the test looks at no message box at all.

The difficulty is that a static function blocks until its box is closed, so the test cannot read the box after the call. Something has to run inside the box's own event loop. A QTimer does that: on each timeout it asks QApplication::activeModalWidget() for the current box, reads what the test needs, and closes it. The static function then returns, and the results are in a small SeenBox value.

I prefer a repeating timer to a single shot. If a single shot fires before the box is ready, nothing is left to close the box and the test hangs. With a repeating timer, an early timeout simply returns and the next one tries again 20 ms later. The timer treats the box as ready once its window is exposed, which is the same condition the existing test waits for, so both tests measure a box in the same state.

Closing is safe because each box has just an OK button. QMessageBox takes a sole button as its escape button, so close() is accepted and ends the call. A single button also keeps the box narrow, and a short text such as "Saved." helps with that. A narrow box is exactly the situation in which the title needs extra room, so more buttons or a longer text would make the check weaker.

The bound itself should not exist twice. I move the sum into titleBarWidth, which takes the box and the title, and let both tests use it. For a title whose advance is 130 pixels, the present expression asks for 130 + 72 + 16 = 218 pixels, and the helper returns the same 218. A box 217 pixels wide fails before and after, and one of 218 passes this comparison. Only the failure message changes: it now gives the width needed for the title bar instead of the bare width of the title. The separate comparison with widthForTitle stays where it is.

For the static boxes I combine the two lower bounds with qMax, since a box has to satisfy both. If the title bar needs 218 pixels and widthForTitle answers 230, the box must be at least 230 pixels wide, which is what two separate comparisons would require. The test also compares the title that was read with the title that was passed. Without that, a run in which no box was seen would compare zero with zero and pass for the wrong reason.

The four functions get one data row each, keyed by QMessageBox::Icon, and a switch picks the function to call. An overloaded function is awkward to store in a data column, while the icon enum goes through QFETCH without trouble and gives each row a readable name. Buttons are passed as QMessageBox::StandardButtons, so that the call picks the flags overload unambiguously. NoIcon has no static function of its own, so its case does nothing.

For the icons, the loop inside the lambda is just what a message box needs as well, because QMessageBox::buttons() and QDialogButtonBox::buttons() both return a list of QAbstractButton pointers. I move the loop into textsWithIcons and call it from both places. The lambda still builds a fresh JobDialog on each call, so it still picks up whatever style was set just before.

The message box check must follow the same two steps as the dialog check. Under IconButtonStyle, the box's single OK button should have an icon, so the list holds one text. Under PlainButtonStyle wrapped around that style, the list must be empty. The first step is what makes the second meaningful: an empty list alone could also mean that the box never gets icons in this environment. One kind of box is enough here, because the hint concerns the button box and not the picture beside the text, so I use the question box.

No program code has to change, because both expectations follow from what MessageBoxWidth and PlainButtonStyle already promise. What remains to be confirmed is the behaviour on a platform that replaces message boxes with native ones, where the measured widget is probably not what the user sees; the existing test has the same limit. The new width test installs MessageBoxWidth itself, so it can be run alone, and further calls to install() are documented to do nothing.

@@ -20,6 +20,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTimer>
+#include <QWindow>
 #include <QtTest>
 
 namespace {
@@ -63,6 +65,73 @@
     return lines;
 }
 
+// The width a box needs for `title`: the title bar holds the title, the window's buttons and its
+// icon. For a title 200 px wide that is 200 + 72 + 16 = 288 px.
+int titleBarWidth(const QMessageBox &box, const QString &title)
+{
+    return box.fontMetrics().horizontalAdvance(title) + 3 * 24 + 16;
+}
+
+// The texts of those `buttons` that carry an icon.
+QStringList textsWithIcons(const QList<QAbstractButton *> &buttons)
+{
+    QStringList withIcons;
+    for (const QAbstractButton *button : buttons) {
+        if (!button->icon().isNull())
+            withIcons.append(button->text());
+    }
+    return withIcons;
+}
+
+// What is read from a message box while it is on the screen.
+struct SeenBox
+{
+    QString title;
+    int width = 0;
+    int neededWidth = 0;
+    QStringList withIcons;
+};
+
+// Opens a box with a short text and an OK button through the static function of QMessageBox that
+// shows `icon`.
+SeenBox seeStaticBox(QMessageBox::Icon icon, const QString &title)
+{
+    SeenBox seen;
+    // The static function returns only once its box is closed, so a timer reads and closes it.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&seen, &title] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
+            return;
+        seen.title = box->windowTitle();
+        seen.width = box->width();
+        seen.neededWidth = qMax(titleBarWidth(*box, title), MessageBoxWidth::widthForTitle(box));
+        seen.withIcons = textsWithIcons(box->buttons());
+        box->close();
+    });
+    timer.start(20);
+
+    const QString text = QStringLiteral("Saved.");
+    const QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    switch (icon) {
+    case QMessageBox::Information:
+        QMessageBox::information(nullptr, title, text, buttons);
+        break;
+    case QMessageBox::Warning:
+        QMessageBox::warning(nullptr, title, text, buttons);
+        break;
+    case QMessageBox::Critical:
+        QMessageBox::critical(nullptr, title, text, buttons);
+        break;
+    case QMessageBox::Question:
+        QMessageBox::question(nullptr, title, text, buttons);
+        break;
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return seen;
+}
+
 } // namespace
 
 class TestDialogLayout : public QObject
@@ -72,6 +141,8 @@
 private slots:
     void messageBoxFitsItsTitle_data();
     void messageBoxFitsItsTitle();
+    void staticMessageBoxFitsItsTitle_data();
+    void staticMessageBoxFitsItsTitle();
     void testResultStaysInsideTheTab_data();
     void testResultStaysInsideTheTab();
     void nextRunDatesNeverBreak_data();
@@ -102,15 +173,36 @@
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // The title bar holds the title, the window's buttons and its icon.
-    const int titleWidth = box.fontMetrics().horizontalAdvance(title);
-    // For a title 200 px wide the box must be at least 200 + 72 + 16 = 288 px wide; the failure
-    // message shows both widths.
-    QVERIFY2(box.width() >= titleWidth + 3 * 24 + 16,
-             qPrintable(QStringLiteral("%1 for a title of %2").arg(box.width()).arg(titleWidth)));
+    // The failure message shows both widths.
+    const int needed = titleBarWidth(box, title);
+    QVERIFY2(box.width() >= needed,
+             qPrintable(QStringLiteral("%1 for a title bar of %2").arg(box.width()).arg(needed)));
     // The width MessageBoxWidth computes for this title is checked as a lower bound as well.
     QVERIFY(box.width() >= MessageBoxWidth::widthForTitle(&box));
     box.close();
+}
+
+void TestDialogLayout::staticMessageBoxFitsItsTitle_data()
+{
+    QTest::addColumn<QMessageBox::Icon>("icon");
+
+    QTest::newRow("information") << QMessageBox::Information;
+    QTest::newRow("warning") << QMessageBox::Warning;
+    QTest::newRow("critical") << QMessageBox::Critical;
+    QTest::newRow("question") << QMessageBox::Question;
+}
+
+void TestDialogLayout::staticMessageBoxFitsItsTitle()
+{
+    QFETCH(QMessageBox::Icon, icon);
+    MessageBoxWidth::install();
+
+    const QString title = QStringLiteral("Synchronisation job");
+    const SeenBox seen = seeStaticBox(icon, title);
+    // Shows that a box was really read; the widths would both be 0 otherwise.
+    QCOMPARE(seen.title, title);
+    QVERIFY2(seen.width >= seen.neededWidth,
+             qPrintable(QStringLiteral("%1 where %2 is needed").arg(seen.width).arg(seen.neededWidth)));
 }
 
 void TestDialogLayout::testResultStaysInsideTheTab_data()
@@ -230,22 +322,22 @@
     const auto okIconOf = [] {
         JobDialog dialog{MirrorJob()};
         auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttons"));
-        QStringList withIcons;
-        for (QAbstractButton *button : buttons->buttons()) {
-            if (!button->icon().isNull())
-                withIcons.append(button->text());
-        }
-        return withIcons;
+        return textsWithIcons(buttons->buttons());
     };
     // The theme's way: icons on OK and Cancel, none on the program's own.
     QApplication::setStyle(new IconButtonStyle);
     // Shows that the icon style really puts icons on this dialog's buttons, so the empty list
     // expected below is not true by default.
     QVERIFY2(!okIconOf().isEmpty(), "the theme puts no icons on dialog buttons");
+    // The same for a message box the program opens with a static function.
+    const QString title = QStringLiteral("Synchronisation job");
+    QVERIFY2(!seeStaticBox(QMessageBox::Question, title).withIcons.isEmpty(),
+             "the theme puts no icons on message box buttons");
 
     QApplication::setStyle(new PlainButtonStyle(new IconButtonStyle));
     // The same icon style, wrapped in PlainButtonStyle, must leave every button without an icon.
     QCOMPARE(okIconOf(), QStringList());
+    QCOMPARE(seeStaticBox(QMessageBox::Question, title).withIcons, QStringList());
 }
 
 QTEST_MAIN(TestDialogLayout)
